The transfer to Netsis can go ahead for an order that no longer has any lines. The detail window only checks the lines it loaded when it opened, and the approval list's run does not check them at all. An order whose header row cannot be read is silently skipped by the list, and the detail window reports it as already transferred.

An order without lines or without a header should not be written. The detail window should name what is missing and stay open. The list's run should carry on with the other orders and tell the user which ones were left out and why.

The check for lines sits in the wrong layer. `detaydan` tests `detay.kalemler().rowCount() == 0`, which is the copy the window read when it loaded the order. `aktar` later reads the lines again, after the order is taken, and uses that second result for the ERP document. Nothing looks at the size of that second result, so the one check that exists is made on data that is not sent.

The approval list's run is weaker still. `topluAktar` goes straight from the selected row to `aktar`, and the only thing it tests on the row is `kilitli`. An order whose lines have all been deleted therefore reaches `belgeYaz` with an empty `kalemler`. What the ERP does with a document without lines still has to be checked, but both outcomes are bad. If it accepts the document, the order is marked transferred with nothing in it. If it refuses, the exception ends the run and the remaining orders are not tried.

The missing header has a different symptom with the same root. When `siparisBasligi` gives no row, `aktar` returns `Sonuc::Atlandi`. The list ignores that value without a word, and `detaydan` treats anything that is neither `Durdu` nor `Aktarildi` as already transferred, so it shows `kTekrarAktarilamaz` and closes the window. That message is false, because the order has not gone anywhere.

Take a list run over orders 4711 and 4712, where 4711 is waiting, has no reserved number and has no lines. Today `oncedenAyrilmis` is false, so the condition in front of `belgeYaz` is true and the call is made with zero rows. If the ERP accepts it, 4711 is counted in `yazilan` and the run returns 2 for one real order. With the new code 4711 is left out before the ERP is opened, 4712 is transferred, the user reads "4711: Siparişte Kalem Bilgileri Bulunamadı", and the run returns 1.

I need a way to carry this outcome from `aktar` to its two callers. A new value in `Sonuc` would be the obvious route, but that enum is declared in the class's header and I want to keep this change inside the implementation. Reusing `Atlandi` does not work either: it also covers locked orders, which the list rightly passes over in silence, and it cannot say whether the lines or the header are missing. A small exception type local to this file, `EksikSiparis`, carries the text and lets each caller react in its own way.

Throwing `AktarimHatasi` instead would be simpler, but it would give the wrong behaviour. In the list it would end the run at the first incomplete order, which is exactly what should not happen. It would also pick up the "Netsis Uyari Mesajı" prefix from the outer handler in `aktar`, although Netsis has said nothing. For the same reason that handler needs a clause in front of it that lets `EksikSiparis` through unchanged, since the type derives from `std::runtime_error` and would otherwise be wrapped.

The lines have to be tested twice. The first test comes before the ERP is opened, so that an empty order neither costs a login nor uses up a number of the series through `GetFaturaNo`. The second comes after the order is taken, on the rows that will actually be sent, because another workstation can delete the last line between the two reads. The early test alone would leave that window open, and the late test alone would reserve a number for an order that has nothing to transfer.

The early test must not apply to an order that already has a reserved number. Such an order may have a document in the ERP from an earlier run, and the comparison in `erpKaydinaBak` has to decide about it first. For this I move the reading of `numara` and `oncedenAyrilmis` above the opening of the ERP. Both depend only on `durum` and `onay`, which are known by then, so their values do not change. When the comparison finds no document, the second test applies to these orders as well.

When the second test fails, the order is already in state "A" and must not stay there, because it could not be given new lines in that state. `aktarimiBirak` is the statement that already exists for this: it sets the order back to "H" and keeps `aktarim_no`. Keeping the number is deliberate. The order gets the same one on the next attempt, and the series does not lose a number each time someone tries. If the release itself fails, the database error takes the normal path through the outer handler and the order stays in "A" for a later run.

In the detail window the new handler copies `s.belgeNo` back to `girdi.belgeNo`, as the existing `catch (...)` does. If the order was left out before it was taken, `s.belgeNo` is still what the box held. If it was left out afterwards, it is the number the order now keeps. The window then shows the text for the missing part and returns `Kal`, the same result that the checks on the loaded copy give. I put both texts into constants so that the early checks and the new handler cannot drift apart.

In the list's run I collect the incomplete orders and show one message at the end. A modal message per order would stop a long run each time until someone clicks it away. Each entry holds the order number and its reason, because "no lines" and "no header" lead the user to different places. If another order's error ends the run, the collected entries are shown before the exception goes on, so they are not lost. The message also appears when the loop breaks because the ERP could not be opened.

The return value of `topluAktar` stays the number of orders written, and incomplete orders do not count. The window behind the approval list calls it with a progress callback, and `ilerleme` still runs before each order, including those left out. A run in which every order is complete shows no additional message. Its one extra cost is a second read of the lines for each order that has no reserved number yet, which is small next to opening the ERP company.

One race remains as it is today. If the header row disappears between the first read and the second read after taking the order, reading `kayit_carikodu` from the empty result raises a database error and the order stays in "A". I leave it so on purpose. Without the customer code the ERP's document cannot be compared, so releasing the order there would be a guess.

Tests should cover a list run with an empty order before a complete one: the result is 1, the empty order is still "H" without a number, and one message names it. A second case deletes the lines after the detail has been loaded and expects `Kal`, the lines text and no ERP document. A third starts from an order in "A" with a number, no lines and no document in the ERP, and expects "H" with the number kept. A fourth removes the customer's card, so that the header query finds no row, and expects the header text instead of the claim that the order was transferred.

@@ -9,6 +9,27 @@
 namespace {
 constexpr int kBelgeNoUzunlugu = 15;
 const QString kTekrarAktarilamaz = QStringLiteral("Sipariş sisteme aktarılmış tekrar aktaramazsınız..");
+const QString kKalemYok = QStringLiteral("Siparişte Kalem Bilgileri Bulunamadı");
+const QString kBaslikYok = QStringLiteral("Sipariş Üst Bilgileri Bulunamadı");
+
+// The order as it is stored now lacks its lines or its header: there is no document to write.
+// The text says which; the detail window and the list's run each tell it in their own way.
+class EksikSiparis final : public std::runtime_error {
+public:
+    explicit EksikSiparis(const QString& metin) : std::runtime_error(metin.toStdString()), m_metin(metin) {}
+    const QString& metin() const { return m_metin; }
+
+private:
+    QString m_metin;
+};
+
+// One message for all the incomplete orders a list's run left out; none when there were none.
+void eksikleriBildir(app::Prompter& prompter, const QStringList& eksikler) {
+    if (eksikler.isEmpty())
+        return;
+    prompter.UyariGoster(QStringLiteral("Aktarılmayan siparişler:\n%1").arg(eksikler.join(QLatin1Char('\n'))),
+                         app::Dikkat);
+}
 }  // namespace
 
 NetsisAktarim::NetsisAktarim(Ortam ortam) : m_ortam(std::move(ortam)) {}
@@ -37,13 +58,13 @@
         return DetayAktarimSonucu::Kal;
     }
     if (detay.kalemler().rowCount() == 0) {
-        p.UyariGoster(QStringLiteral("Siparişte Kalem Bilgileri Bulunamadı"), app::Dikkat);
+        p.UyariGoster(kKalemYok, app::Dikkat);
         return DetayAktarimSonucu::Kal;
     }
     if (!girdi.belgeNo.isEmpty() && girdi.belgeNo.size() != kBelgeNoUzunlugu)
         return DetayAktarimSonucu::NumaraOdak;
     if (!detay.baslikVar() || detay.baslik().text(QStringLiteral("cari_kodu")).isEmpty()) {
-        p.UyariGoster(QStringLiteral("Sipariş Üst Bilgileri Bulunamadı"), app::Dikkat);
+        p.UyariGoster(kBaslikYok, app::Dikkat);
         return DetayAktarimSonucu::Kal;
     }
     if (!p.SorguOnay(QStringLiteral("Sipariş Netsis'e Aktarılacak. Eminmisiniz")))
@@ -68,6 +89,12 @@
     Sonuc sonuc;
     try {
         sonuc = aktar(detay.siparisNo(), s);
+    } catch (const EksikSiparis& e) {
+        // The order changed after the window read it. A number it was given meanwhile stays
+        // reserved for it, so the box shows that number.
+        girdi.belgeNo = s.belgeNo;
+        p.UyariGoster(e.metin(), app::Dikkat);
+        return DetayAktarimSonucu::Kal;
     } catch (...) {
         girdi.belgeNo = s.belgeNo;
         throw;
@@ -96,6 +123,7 @@
 
 int NetsisAktarim::topluAktar(const QList<SecilenSiparis>& secilenler, const std::function<void(int, int)>& ilerleme) {
     int yazilan = 0;
+    QStringList eksikler;  // "number: reason" of each incomplete order
     const int toplam = int(secilenler.size());
     for (int i = 0; i < toplam; ++i) {
         if (ilerleme)
@@ -108,12 +136,23 @@
         s.tarih = QDate::currentDate();
         s.basim = true;
         s.kilitKontrolu = true;
-        const Sonuc sonuc = aktar(satir.siparisNo, s);
+        Sonuc sonuc;
+        try {
+            sonuc = aktar(satir.siparisNo, s);
+        } catch (const EksikSiparis& e) {
+            eksikler.append(QStringLiteral("%1: %2").arg(satir.siparisNo).arg(e.metin()));
+            continue;
+        } catch (...) {
+            // Any other error ends the run; the orders left out before it are still told.
+            eksikleriBildir(m_ortam.prompter, eksikler);
+            throw;
+        }
         if (sonuc == Sonuc::Durdu)
             break;
         if (sonuc == Sonuc::Aktarildi)
             ++yazilan;
     }
+    eksikleriBildir(m_ortam.prompter, eksikler);
     return yazilan;
 }
 
@@ -130,16 +169,21 @@
         return Sonuc::Aktarilmis;
     db::ResultSet baslik = db.query(sorgu::siparisBasligi(), {no});
     if (baslik.rowCount() == 0)
-        return Sonuc::Atlandi;
+        throw EksikSiparis(kBaslikYok);
+
+    // A number reserved by an earlier run stays the order's: the ERP may hold it already.
+    QString numara = durum.text(QStringLiteral("aktarim_no")).trimmed();
+    const bool oncedenAyrilmis = onay == QLatin1String("A") || !numara.isEmpty();
+    // An order without lines stops here, before the ERP is opened and a number of the series is
+    // used up. With a number reserved, what the ERP holds under it is looked at first.
+    if (!oncedenAyrilmis && db.query(sorgu::siparisKalemleri(), {no}).rowCount() == 0)
+        throw EksikSiparis(kKalemYok);
 
     // The ERP is opened before the order is taken: a failure there leaves the order as it was.
     NetsisBaglantisi netsis(m_ortam.kernelUretici, m_ortam.prompter);
     if (!netsis.KernelCreate() || !netsis.SirketCreate(sirketGirisi(baslik.integer(QStringLiteral("SUBE_KODU")))))
         return Sonuc::Durdu;
     try {
-        // A number reserved by an earlier run stays the order's: the ERP may hold it already.
-        QString numara = durum.text(QStringLiteral("aktarim_no")).trimmed();
-        const bool oncedenAyrilmis = onay == QLatin1String("A") || !numara.isEmpty();
         if (numara.isEmpty())
             numara = s.belgeNo.isEmpty() ? GetFaturaNo(netsis.kernel(), netsis.sirket(), s.seri) : s.belgeNo;
         const db::Params alma{{QStringLiteral("aktaran"), m_ortam.kullanici.KullaniciKodu},
@@ -156,8 +200,15 @@
         baslik = db.query(sorgu::siparisBasligi(), {no});
         const db::ResultSet kalemler = db.query(sorgu::siparisKalemleri(), {no});
         const QString cariKodu = baslik.text(QStringLiteral("kayit_carikodu"));
-        if (!oncedenAyrilmis || erpKaydinaBak(netsis, siparisNo, cariKodu, kalemler, numara))
+        if (!oncedenAyrilmis || erpKaydinaBak(netsis, siparisNo, cariKodu, kalemler, numara)) {
+            // The last line may have been deleted just before the order was taken. It goes back
+            // to waiting, where it can be changed again, and keeps its number.
+            if (kalemler.rowCount() == 0) {
+                db.execute(sorgu::aktarimiBirak(), {no, {QStringLiteral("aktarim_no"), numara}});
+                throw EksikSiparis(kKalemYok);
+            }
             belgeYaz(netsis, siparisNo, baslik, kalemler, s);
+        }
 
         const int isaretlenen = db.execute(
             sorgu::aktarimSonucuRezerveli(), {{QStringLiteral("siparis_yanit"), s.cevap},
@@ -186,6 +237,8 @@
                 throw AktarimHatasi(QStringLiteral("Sipariş Basılamadı. Hata mesaji: %1").arg(hataMetni(e)));
             }
         }
+    } catch (const EksikSiparis&) {
+        throw;  // the order's own state, not an error of the ERP
     } catch (const std::exception& e) {
         throw AktarimHatasi(QStringLiteral("Netsis Uyari Mesajı: %1").arg(hataMetni(e)));
     }
